Removing by name ends one task per message, so a caller who started several tasks with the same name must repeat it without knowing how often. Let message 4, sent with first argument 1 and a name, remove every running task of that name at once.

`OnRemoveTask` can match by name, but it returns as soon as one task is marked, and its comment states the rule: the earliest listed running task goes, one per message. `OnRemoveAllTasks` is the other extreme. It ignores both of its arguments and collects the id of each listed task. Nothing lies between the two, so a caller who wants to end a group of equally named tasks has to guess how many messages to send or lose unrelated tasks as well.

I am giving the unused arguments of `OnRemoveAllTasks` a meaning instead of changing `OnRemoveTask`. Callers of the single removal may depend on only one task going. A third value for its `first` argument would also be unsafe, because any value other than `kRemoveByName` currently selects removal by id. In the remove-all message, `kRemoveByName` restricts the collected ids to tasks with the given name, and any other `first` still collects them all. The message is described as removing every task, and that remains right for senders that pass 0. The only change for existing senders would be for one that passes 1 there, which is probably nobody, since the argument has had no effect.

Both handlers must agree on what an equal name is, so the comparison moves into one helper, `HasName`. It keeps the present rules: case is ignored, at most `kNameSize` characters count, and a zero pointer matches no task. A name removal without a name therefore removes nothing, which is safer than falling back to removing everything. As with the single removal, the name is passed as a pointer, so the sender has to keep it alive until the message is answered.

Take tasks 1 "sound", 2 "Sound" and 3 "music", all running. Today message 4 with first argument 1 and "sound" collects ids 1, 2 and 3, so "music" is lost too, while a single removal by that name marks only task 1. With the new handling, message 4 collects 1 and 2, and task 3 keeps running. A test should pin down that case, a name that matches no task, a zero name, and the plain form with first argument 0 still ending all three. Marked tasks are still freed at the end of the next run.

@@ -25,7 +25,15 @@
   kMsgRemoveAllTasks = 4,
 };
 
+// First argument of both remove messages: the second one is then a name.
 constexpr int kRemoveByName = 1;
+
+// Whether the task has the name a message carries, ignoring case; a message without one matches no
+// task.
+bool HasName(const CFiberTask& task, intptr_t name) {
+  return name != 0 && strncasecmp(task.Name(), reinterpret_cast<const char*>(name),
+                                  CFiberTask::kNameSize) == 0;
+}
 
 }  // namespace
 
@@ -161,11 +169,8 @@
     // Both sides are compared over 64 characters at most, so an 80-character name still finds the
     // task that stored its first 64. With equal names the earliest listed running task goes, one
     // per message.
-    const bool match =
-        first == kRemoveByName
-            ? second != 0 && strncasecmp(task->m_Name, reinterpret_cast<const char*>(second),
-                                         CFiberTask::kNameSize) == 0
-            : task->m_Id == static_cast<int>(second);
+    const bool match = first == kRemoveByName ? HasName(*task, second)
+                                              : task->m_Id == static_cast<int>(second);
     if (match) {
       task->m_Running = false;  // freed at the end of the next run
       return;
@@ -173,8 +178,11 @@
   }
 }
 
-void CTaskScheduler::OnRemoveAllTasks(int, intptr_t) {
+void CTaskScheduler::OnRemoveAllTasks(int first, intptr_t second) {
+  // With kRemoveByName only the tasks of that name go; any other `first` removes every task.
   std::vector<int> ids;
-  for (CFiberTask* task : m_Tasks) ids.push_back(task->m_Id);
+  for (CFiberTask* task : m_Tasks) {
+    if (first != kRemoveByName || HasName(*task, second)) ids.push_back(task->m_Id);
+  }
   for (int id : ids) OnRemoveTask(0, id);
 }
